The export benchmark measures a single scene: one mesh of about 5 million triangles, shown by one node. `ExportScene` promises that GLB stores a shape once however many nodes show it, while OBJ, PLY and STL place each instance in the world, and no series here exercises that. A slowdown or memory growth in handling instances would go unseen. We want series for GLB, STL, PLY and OBJ over a scene with about as many triangles, made of many placed nodes that share one small mesh. Its memory growth should be reported separately. The existing series keep their names and their scene.

At present `Model()` builds one document on its first call, and that document contains exactly one `CZemtar3DObject` with one geometry. With `Side` at 1582 the geometry has 2 * 1582 * 1582 = 5,005,448 triangles on 1583 * 1583 = 2,505,889 vertices. `Export` passes that document to `ExportScene`, so every series that it runs measures how fast a long table is streamed and nothing about the tree above it.

That leaves half of the exporter's contract without a number. GLB is meant to keep shapes once however many nodes show them, and the other formats are meant to place each instance in the world. With one node, both descriptions come to the same work. If GLB started to repeat a shared shape for each node, or if placing became expensive per instance, the present series would probably not move at all.

The scene I want is the opposite extreme at the same triangle count: a small sheet with a side of 50 cells, which is 5,000 triangles on 51 * 51 = 2,601 vertices, shown by 1,000 nodes. That makes 5,000,000 triangles in the world, about 0.1 % fewer than the one mesh has. The counts are close enough that the STL, PLY and OBJ timings of the two scenes can be read side by side, and the difference is mostly the cost of placing.

I could write a second builder next to `Model()`, but it would repeat the loops over vertices, normals and triangles with a different constant. The loops depend on nothing but the side length, so I turn the body of `Model()` into `Sheets(side, count)`, which builds the sheet once and creates `count` nodes that refer to it. `Model()` becomes `Sheets(Side, 1)` and a new `Parts()` is `Sheets(PartSide, PartCount)`. Each keeps its document in a function-local static, so the check for existing root nodes is no longer needed: the initializer runs once.

The nodes must differ in placement, otherwise the scene would be artificial, and pure translations would leave the normals as they are. Node `i` is therefore turned by 0.1 * i radians about z and put on a grid of 40 columns with a pitch of 0.15 m. A sheet of 50 cells is 0.05 m wide, so its diagonal is about 0.071 m, and two sheets that turn about their corners stay apart as long as the pitch exceeds twice that, about 0.141 m.

Take `i` = 41 as an example. Today there is no such node, because the document ends after the first one. In the new scene, node 41 has column 1 and row 1, so its translation is (0.15, 0.15, 0) and its angle is 4.1 radians. The last node, 999, has column 39 and row 24 and lies at (5.85, 3.6, 0). All coordinates stay within a few metres, which causes no trouble for single precision in the output formats.

The existing scene must stay what it is. For `Sheets(Side, 1)` the only node has `i` = 0: the cosine is 1, the sine is 0 and both translations are 0. The matrix element at row 0, column 1 becomes negative zero, which compares equal to zero, so `IsIdentity()` holds for that placement. The node now gets `SetLocalMatrix` called with an identity, where before it was not called. I expect no difference in the export, and one call on one node cannot affect the timing of 5 million triangles.

The memory counter needs more care than the geometry. `before` is a function-local static that is taken once, after the document exists. It is static for a good reason: the benchmark library may call the function again with more iterations, and a value taken afresh on each call would then show no growth. If I merely passed the scene to `Export` as a parameter, both scenes would share one `before`, and the figure for the second scene would include the building of its document.

So the function becomes a template over the scene, `ExportOf<Scene>`, and each instantiation has its own static `before`. It is taken after `Scene()` returns, so the document itself is never counted as export growth. Two constants, `Export` and `ExportParts`, name the instantiations. `BENCHMARK_CAPTURE` builds the series name from the token it is given, so existing names such as `Export/glb` are kept, and results recorded earlier can still be compared by name.

The order of the series matters as well. `PeakMemory()` reads `ru_maxrss`, which never falls during the life of the process. If the parts ran after the one mesh, their growth would be measured from a peak that already includes the big tables and all that exporting them needed, and it would probably read zero. I therefore register the `ExportParts` series first. The one mesh then raises the peak while its document is built, and its own `before` is taken after that.

This order has a small price. Memory that the allocator keeps from the parts' exports can be reused by the later ones, so the growth of the one mesh may come out slightly lower than when it runs alone. Anyone who needs the isolated figure can filter for that series, since the documents are built only when a series asks for them. As before, the growth belongs to the first series of a scene, and later series of the same scene report at least that value. I adjust the comment to say so.

I leave two things alone. `WriteBytes` stays a comparison for the one mesh only, because it writes the bytes of that mesh's plain GLB file, and I make the file's opening comment say this. I also add no quantized series for the parts: packing works on vertices and indices, and with 2,601 stored vertices there is almost nothing to measure.

There is no assertion to add in a benchmark, but the `MB` counter is a useful check. Binary STL takes 50 bytes a triangle after an 84-byte header, so `ExportParts/stl` should show about 250 MB, nearly the same as `Export/stl`. `ExportParts/glb` should show well under 1 MB, since one sheet and 1,000 nodes are all it has to hold. If that figure climbs to the size of `Export/glb`, the shared shape is being written once per node.

@@ -1,5 +1,6 @@
-// A document of 5 million triangles to GLB, OBJ, PLY and STL, beside the plain writing of as many bytes, and
-// how far the process' memory grows meanwhile. Arguments of a series: the packing.
+// A document of 5 million triangles to GLB, OBJ, PLY and STL, as one mesh and as a thousand placed nodes that
+// share a small one, beside the plain writing of as many bytes as the one mesh has in GLB, and how far the
+// process' memory grows meanwhile. Arguments of a series: the packing.
 
 #include "apps/export/SceneExport.h"
 
@@ -20,40 +21,67 @@
 namespace {
 
 constexpr unsigned Side = 1582; ///< 2 * Side * Side triangles, just over 5 million
+constexpr unsigned PartSide = 50;    ///< 2 * PartSide * PartSide triangles, 5000
+constexpr unsigned PartCount = 1000; ///< nodes that show the part: 5 million triangles altogether
 
-const CZemtarDocument& Model()
+/// A document with one wavy sheet of 2 * side * side triangles, a millimetre a cell, which `count` nodes
+/// share. Each is turned and has a place of its own; the first stands at the origin, unturned.
+std::unique_ptr<CZemtarDocument> Sheets(unsigned side, unsigned count)
 {
-    static const std::unique_ptr<CZemtarDocument> owner(CZemtarDocument::Create(true));
+    std::unique_ptr<CZemtarDocument> owner(CZemtarDocument::Create(true));
     CZemtarDocument* document = owner.get();
-    if (!document->RootNodes().empty()) {
-        return *document;
-    }
     auto* vertices = CZemtarVerticiesTable::Create(document, true);
     auto* normals = CZemtarVerticiesNormalsTable::Create(document, true);
     auto* triangles = CZemtarPolygonsTable::Create(document);
-    vertices->Reserve(std::size_t{Side + 1} * (Side + 1));
-    normals->Reserve(std::size_t{Side + 1} * (Side + 1));
-    triangles->Reserve(std::size_t{2} * Side * Side);
-    for (unsigned r = 0; r <= Side; ++r) {
-        for (unsigned s = 0; s <= Side; ++s) {
+    vertices->Reserve(std::size_t{side + 1} * (side + 1));
+    normals->Reserve(std::size_t{side + 1} * (side + 1));
+    triangles->Reserve(std::size_t{2} * side * side);
+    for (unsigned r = 0; r <= side; ++r) {
+        for (unsigned s = 0; s <= side; ++s) {
             const double slope = 0.3 * std::cos(0.1 * s);
             const double length = std::sqrt(1.0 + slope * slope);
             vertices->Append(1e-3 * r, 1e-3 * s, 3e-3 * std::sin(0.1 * s));
             normals->Append(0.0, -slope / length, 1.0 / length);
         }
     }
-    for (unsigned r = 0; r < Side; ++r) {
-        for (unsigned s = 0; s < Side; ++s) {
-            const unsigned a = r * (Side + 1) + s;
-            triangles->Append(a, a + Side + 1, a + 1);
-            triangles->Append(a + 1, a + Side + 1, a + Side + 2);
+    for (unsigned r = 0; r < side; ++r) {
+        for (unsigned s = 0; s < side; ++s) {
+            const unsigned a = r * (side + 1) + s;
+            triangles->Append(a, a + side + 1, a + 1);
+            triangles->Append(a + 1, a + side + 1, a + side + 2);
         }
     }
     CZemtarGeometry* geometry = CZemtarGeometry::Create(document);
     geometry->SetVerticiesTable(vertices);
     geometry->SetVerticiesNormalsTable(normals);
     geometry->SetPolygonsTable(triangles);
-    CZemtar3DObject::Create(document)->SetGeometry(geometry);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned column = i % 40;
+        const unsigned row = i / 40;
+        CZemtarMatrix placement;
+        placement.M(0, 0) = placement.M(1, 1) = std::cos(0.1 * i);
+        placement.M(1, 0) = std::sin(0.1 * i);
+        placement.M(0, 1) = -placement.M(1, 0);
+        placement.M(0, 3) = 0.15 * column; // over twice a part's diagonal, so that none overlap
+        placement.M(1, 3) = 0.15 * row;
+        CZemtar3DObject* object = CZemtar3DObject::Create(document);
+        object->SetGeometry(geometry);
+        object->SetLocalMatrix(placement);
+    }
+    return owner;
+}
+
+/// All triangles in one mesh, shown once.
+const CZemtarDocument& Model()
+{
+    static const std::unique_ptr<CZemtarDocument> document = Sheets(Side, 1);
+    return *document;
+}
+
+/// About as many triangles, in many nodes that share a small mesh.
+const CZemtarDocument& Parts()
+{
+    static const std::unique_ptr<CZemtarDocument> document = Sheets(PartSide, PartCount);
     return *document;
 }
 
@@ -70,10 +98,11 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
-void Export(benchmark::State& state, SceneFormat format, GlbPacking packing)
+template <const CZemtarDocument& (*Scene)()>
+void ExportOf(benchmark::State& state, SceneFormat format, GlbPacking packing)
 {
-    const CZemtarDocument& document = Model();
-    static const double before = PeakMemory(); // once: the first series has the growth
+    const CZemtarDocument& document = Scene();
+    static const double before = PeakMemory(); // once a scene: its first series has the growth
     for ([[maybe_unused]] auto _ : state) {
         ExportScene(document, Target(), {.format = format, .packing = packing});
     }
@@ -82,6 +111,9 @@
     std::filesystem::remove(Target());
     std::filesystem::remove(Target() + ".mtl");
 }
+
+constexpr auto Export = ExportOf<Model>; // the series are named after these
+constexpr auto ExportParts = ExportOf<Parts>;
 
 /// The bytes of the plain GLB file, which lie ready, to a file: what nobody can undercut.
 void WriteBytes(benchmark::State& state)
@@ -100,6 +132,19 @@
     std::filesystem::remove(Target());
 }
 
+// The parts go first: the peak memory never falls, and that of the one mesh would hide their growth.
+BENCHMARK_CAPTURE(ExportParts, glb, SceneFormat::GLB, GlbPacking::None)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExportParts, stl, SceneFormat::STL, GlbPacking::None)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExportParts, ply, SceneFormat::PLY, GlbPacking::None)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExportParts, obj, SceneFormat::OBJ, GlbPacking::None)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Export, glb, SceneFormat::GLB, GlbPacking::None)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
